The start probe only lets a benchmark time a whole process start. When the program starts more slowly than the bare Qt window, nothing tells whether the time went into building the window, waiting for the first paint or painting it.

With HORODISK_PROBE_STAGES set in the environment, both builds should print to stdout when the window is about to be shown, when its first paint begins and when that paint is done. Times are whole microseconds since main was entered. This must also work with HORODISK_PROBE_STAY. Without the new variable, nothing extra is printed and the process ends as before.

The probe has one observable result, which is the moment the process ends. EndAfterFirstPaint filters the events of the watched widget, and on a Paint event it queues a zero timer that calls std::_Exit(0), unless HORODISK_PROBE_STAY is set. A benchmark therefore gets one duration per start. Comparing the program with the bare window shows that one of them is slower, but not in which part of the start the difference lies.

Three points are reachable in both builds: just before the window is shown, the arrival of the first Paint event, and the zero timer that follows it. The bare build calls window.show() itself. The program build goes through horodisk::RunProgram, whose callback sees the window just before it is first shown. I record the same three stages, "window", "paint" and "painted", in both, so that their output can be compared line by line. A stage after the QApplication constructor would be easy in the bare build, but RunProgram creates the application internally and offers no hook there, so I leave that stage out.

The clock has to start before anything else in main, so a StartStages object becomes the first local variable, ahead of the #ifdef. It uses std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a start. Time spent before main, such as loading shared libraries, is not in these numbers. A benchmark that also times the whole process can still see it as part of the remainder.

The output format needs some care. On Unix, QApplication adopts the user's locale, so printing milliseconds with %.3f could give a decimal comma on some desktops and break a parser. Whole microseconds printed with %lld avoid that. The other trap is std::_Exit, which need not flush stdio buffers. With stdout connected to a pipe, the lines could be lost, so Print calls std::fflush before the process can end. Printing happens only after the last stage is recorded, so that writing the output does not lengthen any measured interval.

The filter also has to change its handling of repeated paints. At present, each Paint event queues its own exit timer, which is harmless because the first timer ends the process. With HORODISK_PROBE_STAY set the process lives on, and later repaints would record and print the stages again. A painted_ flag makes the filter act on the first Paint event alone. The check of HORODISK_PROBE_STAY moves into the timer callback, because the stages must be printed in that mode too. A staying probe thus gets one zero timer that it does not have today, and without the new variable that timer prints nothing.

Suppose HORODISK_PROBE_STAGES is set and the window is ready 40 ms after main begins, its first Paint event arrives at 55 ms and the timer fires at 60 ms. The present code prints nothing and exits with status 0. The new code prints "window 40000", "paint 55000" and "painted 60000" on three lines, and then exits with status 0. If HORODISK_PROBE_STAY is set as well, the same three lines appear once and the process keeps running, even when the window is repainted later.

Lifetimes are safe. The filter holds a reference to the StartStages object in main, which outlives both app.exec() and RunProgram. In the program build the filter stays a function-local static, so it is destroyed after main has returned, but its destructor does not touch the reference. The lambda passed to RunProgram now captures stages by reference, and it still converts to the std::function that RunProgram takes.

A test should run each build with the variable set and check that there are exactly three lines, in that order, with values that never decrease, and that the exit status is 0. A second run without the variable should check that the probe itself adds nothing to stdout. Absolute times should not be asserted, since they depend on the machine.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifndef HORODISK_BARE_WINDOW
 #include "app/application.h"
@@ -22,23 +26,59 @@
 
 namespace {
 
-// Ends the process as soon as the watched widget's first paint is done.
+// When the start reached each of its stages. With HORODISK_PROBE_STAGES set they are
+// printed to stdout, one "stage microseconds" line each, counted from main's first line,
+// so that a benchmark can tell which part of a start takes the time.
+class StartStages {
+  public:
+    void Reach(const char* stage) { reached_.emplace_back(stage, Clock::now()); }
+    void Print() const {
+        if (!std::getenv("HORODISK_PROBE_STAGES")) return;
+        // Whole numbers: QApplication sets the locale, which may have a decimal comma.
+        for (const auto& [stage, at] : reached_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - begin_);
+            std::printf("%s %lld\n", stage, static_cast<long long>(us.count()));
+        }
+        std::fflush(stdout);  // std::_Exit need not do it
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> reached_;
+};
+
+// Prints the stages and ends the process as soon as the watched widget's first paint is done.
 class EndAfterFirstPaint : public QObject {
+  public:
+    explicit EndAfterFirstPaint(StartStages& stages) : stages_(stages) {}
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A benchmark that watches the X server's damage ends the process itself.
-        if (event->type() == QEvent::Paint && !std::getenv("HORODISK_PROBE_STAY"))
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (event->type() != QEvent::Paint || painted_) return false;
+        painted_ = true;
+        stages_.Reach("paint");
+        QTimer::singleShot(0, [this] {
+            stages_.Reach("painted");
+            stages_.Print();
+            // A benchmark that watches the X server's damage ends the process itself.
+            if (!std::getenv("HORODISK_PROBE_STAY")) std::_Exit(0);
+        });
         return false;
     }
+
+  private:
+    StartStages& stages_;
+    bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartStages stages;
 #ifdef HORODISK_BARE_WINDOW
     QApplication app(argc, argv);
-    EndAfterFirstPaint end;
+    EndAfterFirstPaint end(stages);
     QMainWindow window;
     auto* central = new QWidget;
     window.setCentralWidget(central);
@@ -58,12 +98,14 @@
         ->setGeometry(8, 170, 220, 200);
 #endif
     central->installEventFilter(&end);
+    stages.Reach("window");
     window.show();
     return app.exec();
 #else
-    return horodisk::RunProgram(argc, argv, [](horodisk::Form1& window) {
-        static EndAfterFirstPaint end;
+    return horodisk::RunProgram(argc, argv, [&stages](horodisk::Form1& window) {
+        static EndAfterFirstPaint end(stages);
         window.surface()->installEventFilter(&end);
+        stages.Reach("window");
     });
 #endif
 }
